When an AV channel keeps failing with a code that does not end the session, both receive loops retry at the same short interval until they are stopped. The audio loop prints the error at every attempt, while the video loop prints nothing about it. The audio loop also ends without a reason when the count of held audio fails.

Please make a persistent failure cheap and visible: increasingly rare attempts up to about a second apart, one line naming the loop when the failure starts or its code changes, and a line when the channel recovers. A new arrival or a stop must still end the wait promptly.

Both receive loops sort a negative read result into two groups. Codes known to `EndOfSessionText` end the loop, and the rest lead to another read. For the rest, apart from skipped or not-ready video reads and lost audio frames, the wait is `AwaitArrival` with `kErrorPauseMs`, which is 40 ms, and that number never changes however many reads have failed in a row. So a channel that keeps answering something like `AV_ER_INVALID_SESSION`, -20010, is read up to about 25 times a second until someone stops the stream.

The two loops also report this situation in opposite ways. The audio loop prints "Other error[%d]!!!" on every failed read, and `ConsoleLog` flushes each line at once, so a failing channel floods standard output. The video loop prints only lost and incomplete frames, so the same code there leaves no trace while the picture stays frozen. Neither tells an operator when the trouble begins, whether it is still the same trouble, and when it is over.

A third gap is in the audio loop's count check. When `checkAudioBuf` answers a negative number, the loop breaks immediately without printing the code. If that number is one of the session-end codes, the reason is lost, although the same code from `recvAudio` would be printed. I keep the decision to end the loop there, because changing it would alter when audio stops, but the reason should be printed.

What is missing is memory across reads. A single failed read says little, but a run of them says the channel is unhealthy. I therefore want one small object per loop that holds the length of the current run, its last code and the next pause. It lives on the receive thread's stack, so it needs no lock and no new member in `PelkClient`, and a new start of the stream begins with a clean state.

The pause starts at the present 40 ms and doubles up to 1000 ms, which gives 40, 80, 160, 320, 640 and then 1000. Keeping the first value matters, since a single transient failure should cost no more than it does today. I choose 1000 ms as the ceiling because it matches the bound the loops already accept for an idle wait, and because one attempt a second is still quick enough for a person watching a stream return.

As an example, take a video channel that answers -20010 to every read, with no arrivals and negligible read time. Under the present lines the reads fall at 0, 40, 80 ms and so on, which is 250 reads in the first ten seconds and no output. With the growing pause they fall at 0, 40, 120, 280, 600 and 1240 ms, then once a second, which is 14 reads in the same ten seconds and one line, "[thread_ReceiveVideo] Other error[-20010]!!!". An audio channel that holds at least 30 frames and fails the same way goes from 250 lines to one.

The longer pause must not delay recovery or a stop. `waitArrival` with the mark taken before the read returns as soon as something new arrives, so a frame that comes during a one-second pause is read at once. Its contract also says that `wakeReaders` wakes every waiter of the channel for a stop. Passing the whole pause to it is therefore safe, and the thread stays asleep for the full time when nothing happens.

The awkward case is a channel that cannot be waited on, where `waitArrival` is null or answers a negative code. That is probably the state of a channel whose session is already gone, so it is exactly where the growth should work. `AwaitArrival` caps its fallback sleep at 40 ms, which is right for an idle loop that has to poll, but it would cancel the longer pause. Simply sleeping for a second is no better, because nothing can interrupt that sleep and a stop would have to wait for it.

So the failure pause gets a helper of its own, which sleeps in steps of at most 40 ms and asks between steps whether the loop is still live. A stop is then noticed about as fast as today, and each step costs one short sleep and a look at two atomics instead of a call into the AV layer. I leave `AwaitArrival` unchanged for the not-ready wait, the wait for the audio burst and the wait after a second lost frame, since those are normal states.

What ends a run needs some care. A delivered frame obviously does. For video, `AV_ER_DATA_NOT_READY`, `AV_ER_LOSED_THIS_FRAME` and `AV_ER_INCOMPLETE_FRAME` end it too, because in each case the channel is working and only this frame is missing. Without that rule, a lossy link would be treated like a dead one. The existing treatment of skipped frames stays: one immediate retry, then a wait of at most 40 ms.

For audio I count only a frame or a lost frame as an answer. Any other code already takes the "Other error" path there, including not ready, since the held count may disagree with what can be read. Keeping that grouping is the cautious choice, and the growth does little harm on a channel whose arrivals can be waited for, because the next audio arrival ends the pause early.

The failure line is printed when a run starts or when its code changes. The pause keeps growing across a change of code, because a channel that alternates between two errors is no healthier than one that repeats a single error; it then prints at most one line per attempt. The recovery line appears only after more than one failed read, so that an isolated failure does not produce two lines. The audio failure text gains the loop's name in front, which is the one existing message that changes its form.

Since the object knows the loop's name, it can also print the session-end reason. `EndOfSessionText` then needs each text once instead of one copy per loop, and the printed lines remain exactly the same, for example "[thread_ReceiveAudio] Session cant be used anymore". The audio count check can use the same call and fall back to a line with the raw code. I check `Live` before that, so that a stop arriving during the count is not reported as a fault.

Tests can use a scripted `PelkDeviceApi`. With `waitArrival` answering -1 and `recvFrame` always failing, the number of reads over a second or two should stay far below the present rate, and a stop during a long pause should return quickly. A few failures followed by a frame should deliver that frame, and the next failure should start again at 40 ms. Further cases should pin one failure line per run, no growth on lost or not-ready answers, and an audio loop that still ends when the count is negative.

@@ -22,8 +22,11 @@
 // A loop with nothing to read sleeps until something arrives or it is
 // stopped; this only bounds a wake that went astray.
 constexpr unsigned kIdleWaitMs = 1000;
-// After a failure that reading again at once would only repeat.
+// The first pause after a failure that reading again at once would only
+// repeat, and the longest sleep that nothing can end. The pause doubles while
+// the failures go on, up to the maximum.
 constexpr unsigned kErrorPauseMs = 40;
+constexpr unsigned kErrorPauseMaxMs = 1000;
 
 unsigned long long Mark(const PelkDeviceApi &api, int av, int kind)
 {
@@ -37,27 +40,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms < kErrorPauseMs ? ms : kErrorPauseMs));
 }
 
-// Log line for a code that ends a receive loop, or null when it does not.
+// Waits out the pause after a failed read: until the next arrival of the kind
+// since `seen`, a stop, or ms. Where arrivals cannot be waited for, it sleeps
+// in short steps, so that a stop still ends the pause soon.
+template <typename LiveCheck>
+void WaitOutFailure(const PelkDeviceApi &api, int av, int kind, unsigned long long seen, unsigned ms,
+                    const LiveCheck &live)
+{
+    if (api.waitArrival && api.waitArrival(av, kind, seen, ms) >= 0) return;
+    while (ms > 0 && live()) {
+        const unsigned step = ms < kErrorPauseMs ? ms : kErrorPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+}
+
+// Log text for a code that ends a receive loop, or null when it does not.
 // The AV reads pass the session layer's own code on once the session has
 // ended (-22 closed by the peer, -23 timed out); those end the loop as well,
 // or a closed session would keep it polling for ever.
-const char *EndOfSessionText(int code, bool video)
+const char *EndOfSessionText(int code)
 {
     switch (code) {
     case AV_ER_SESSION_CLOSE_BY_REMOTE:
-    case ZOLT_ER_SESSION_CLOSE_BY_REMOTE:
-        return video ? "[thread_ReceiveVideo] AV_ER_SESSION_CLOSE_BY_REMOTE"
-                     : "[thread_ReceiveAudio] AV_ER_SESSION_CLOSE_BY_REMOTE";
+    case ZOLT_ER_SESSION_CLOSE_BY_REMOTE: return "AV_ER_SESSION_CLOSE_BY_REMOTE";
     case AV_ER_REMOTE_TIMEOUT_DISCONNECT:
-    case ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT:
-        return video ? "[thread_ReceiveVideo] AV_ER_REMOTE_TIMEOUT_DISCONNECT"
-                     : "[thread_ReceiveAudio] AV_ER_REMOTE_TIMEOUT_DISCONNECT";
-    case ZOLT_ER_SESSION_ID_INVALID:
-        return video ? "[thread_ReceiveVideo] Session cant be used anymore"
-                     : "[thread_ReceiveAudio] Session cant be used anymore";
+    case ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT: return "AV_ER_REMOTE_TIMEOUT_DISCONNECT";
+    case ZOLT_ER_SESSION_ID_INVALID: return "Session cant be used anymore";
     default: return nullptr;
     }
 }
+
+// The failed reads of one receive loop, used by its thread only. A channel
+// that keeps failing is read less and less often, and its failure is printed
+// when it starts or changes, not at every read.
+class ReadFailures {
+public:
+    explicit ReadFailures(const char *loopName) : m_loopName(loopName) {}
+
+    // True, with the reason printed, for a code that ends the loop.
+    bool EndsLoop(int code) const
+    {
+        const char *text = EndOfSessionText(code);
+        if (text) ConsoleLog("[%s] %s\n", m_loopName, text);
+        return text != nullptr;
+    }
+
+    // Counts a failed read; the pause before the next one, in ms.
+    unsigned PauseAfter(int code)
+    {
+        if (m_count == 0 || code != m_lastCode) ConsoleLog("[%s] Other error[%d]!!!\n", m_loopName, code);
+        m_lastCode = code;
+        ++m_count;
+        const unsigned pause = m_nextPauseMs;
+        m_nextPauseMs = pause < kErrorPauseMaxMs / 2 ? pause * 2 : kErrorPauseMaxMs;
+        return pause;
+    }
+
+    // The channel works, with or without a frame to give: the run is over.
+    void ChannelAnswered()
+    {
+        if (m_count > 1) ConsoleLog("[%s] Channel answers again after %u failed reads\n", m_loopName, m_count);
+        m_count = 0;
+        m_nextPauseMs = kErrorPauseMs;
+    }
+
+private:
+    const char *m_loopName;
+    int m_lastCode = 0;
+    unsigned m_count = 0;
+    unsigned m_nextPauseMs = kErrorPauseMs;
+};
 
 }  // namespace
 
@@ -92,34 +145,39 @@
 
     char infoBytes[devwire::kFrameInfoSize];
     bool retried = false;  // the last read was the one retry after a skipped frame
+    ReadFailures failures("thread_ReceiveVideo");
+    const auto live = [this, generation] { return Live(kVideo, generation); };
     while (Live(kVideo, generation)) {
         unsigned int frameNo = 0;
         const unsigned long long seen = Mark(api, av, kArrivalVideo);
         int ret = api.recvFrame(av, m_frameBuffer, kPelkFrameBufferSize, infoBytes, sizeof(infoBytes), &frameNo);
         if (!Live(kVideo, generation)) break;
         if (ret < 0) {
-            if (const char *text = EndOfSessionText(ret, true)) {
-                ConsoleLog("%s\n", text);
-                break;
-            }
+            if (failures.EndsLoop(ret)) break;
             if (ret == AV_ER_LOSED_THIS_FRAME)
                 ConsoleLog("Lost video frame NO[%u]\n", frameNo);
             else if (ret == AV_ER_INCOMPLETE_FRAME)
                 ConsoleLog("Incomplete video frame NO[channel:%d, %u]\n", m_channel, frameNo);
             // A lost or incomplete frame was taken off the channel and the
             // next one may be whole already: read again at once, one time.
-            // Otherwise wait for the next frame (or the stop); a failure
-            // other than "not ready" waits at most the pause, so a failing
-            // channel does not spin.
+            // Otherwise wait for the next frame (or the stop); a failure of
+            // the channel itself waits at most its pause, which grows while
+            // the failures go on.
             const bool skipped = ret == AV_ER_LOSED_THIS_FRAME || ret == AV_ER_INCOMPLETE_FRAME;
-            if (skipped && !retried) {
-                retried = true;
-                continue;
+            if (skipped || ret == AV_ER_DATA_NOT_READY) {
+                failures.ChannelAnswered();
+                if (skipped && !retried) {
+                    retried = true;
+                    continue;
+                }
+                AwaitArrival(api, av, kArrivalVideo, seen, skipped ? kErrorPauseMs : kIdleWaitMs);
+            } else {
+                WaitOutFailure(api, av, kArrivalVideo, seen, failures.PauseAfter(ret), live);
             }
-            AwaitArrival(api, av, kArrivalVideo, seen, ret == AV_ER_DATA_NOT_READY ? kIdleWaitMs : kErrorPauseMs);
             retried = false;
             continue;
         }
+        failures.ChannelAnswered();
         retried = false;
         if (ret > kPelkFrameBufferSize) continue;
         IPelkFrameSink *owner = m_owner;
@@ -148,12 +206,18 @@
     const PelkDeviceApi &api = PelkApi();
     const int av = m_avIndex;
 
+    ReadFailures failures("thread_ReceiveAudio");
+    const auto live = [this, generation] { return Live(kAudio, generation); };
     char buf[kPelkAudioBufferSize];
     char infoBytes[devwire::kFrameInfoSize];
     while (Live(kAudio, generation)) {
         const unsigned long long seen = Mark(api, av, kArrivalAudio);
         int held = api.checkAudioBuf(av);
-        if (held < 0) break;
+        if (!Live(kAudio, generation)) break;
+        if (held < 0) {
+            if (!failures.EndsLoop(held)) ConsoleLog("[thread_ReceiveAudio] Audio count failed[%d]\n", held);
+            break;
+        }
         if (held < kAudioBurst) {
             // Audio is taken in bursts: read once the burst is held.
             AwaitArrival(api, av, kArrivalAudio, seen, kIdleWaitMs);
@@ -163,20 +227,18 @@
         int ret = api.recvAudio(av, buf, sizeof(buf), infoBytes, sizeof(infoBytes), &frameNo);
         if (!Live(kAudio, generation)) break;
         if (ret < 0) {
-            if (const char *text = EndOfSessionText(ret, false)) {
-                ConsoleLog("%s\n", text);
-                break;
-            }
+            if (failures.EndsLoop(ret)) break;
             if (ret == AV_ER_LOSED_THIS_FRAME) {
                 ConsoleLog("AV_ER_LOSED_THIS_FRAME[%u]\n", frameNo);
+                failures.ChannelAnswered();
             } else {
-                ConsoleLog("Other error[%d]!!!\n", ret);
                 // The held count may disagree with what can be read; do not
                 // spin on it.
-                AwaitArrival(api, av, kArrivalAudio, seen, kErrorPauseMs);
+                WaitOutFailure(api, av, kArrivalAudio, seen, failures.PauseAfter(ret), live);
             }
             continue;
         }
+        failures.ChannelAnswered();
         if (ret > static_cast<int>(sizeof(buf))) continue;
         IPelkFrameSink *owner = m_owner;
         if (!owner) continue;
